The swf stage tests look at a staged movie only through what info prints about its header. A movie whose tags were lost, or a source that was written to, could still pass. Stage is also only ever run successfully on a movie with an empty frame size, and a bad size is only tried as a height with a missing source. Please check that staging keeps the tags and leaves the source alone, that an already staged movie can be staged smaller and larger, and that a bad width or height is refused for a valid movie too.

The test StageThenInfoShowsTheNewHeader writes a 17-byte movie, stages it at 800 x 600 and then looks for header lines in the output of info. Every check on the result goes through that text. The test never opens out.swf itself, and it never looks at in.swf again after writing it. What the user gets from the command is a file, so the test should look at the file as well.

The handmade movie makes that easy to do exactly. It has eight bytes of signature, version and length, one byte of empty frame size, two bytes of frame rate and two of frame count, which makes a 13-byte header. The remaining four bytes, 40 00 00 00, are the ShowFrame and End tags. The expected lines for the staged movie already say "Header size: 21" and "File length: 25", so exactly four bytes have to follow the new header, and they should be the same four.

As an example, suppose stage wrote the 21 header bytes with a length field of 25 and then stopped. If info takes the length from the header, which is probably so, it still prints "File length: 25" and the present test passes. With the new checks, staged.size() is 21 instead of 25, and staged.mid(21) is empty instead of 40 00 00 00, so both comparisons fail. For a correct result, the size is 25 and staged.mid(21) equals TinyMovie().mid(13). Comparing ReadBytes(source) with TinyMovie() afterwards also catches a command that writes to its input.

The second gap is the frame size of the source. The only movie staged successfully here has a frame size packed into a single zero byte, and that is the easiest header to replace. A movie that already has a real stage size carries a longer frame size field, and the code that skips it has to find the right end before it copies the rest. I therefore want a test that stages the result of a previous stage run, with a smaller and a larger size than the one before.

In that test I run through the widths 800, 320 and 1024 and derive each height as three quarters of the width, which gives 600, 240 and 768. Each target becomes the source of the next run. At 20 twips per pixel, the second run must report 0..6400 x 0..4800 twips and the third 0..20480 x 0..15360 twips. Each run gets its own target name, because I do not want this test to depend on how stage treats a target that already exists.

I deliberately do not pin the header size for these other dimensions. The 21 bytes at 800 x 600 fit a frame size field with 15 bits per value, but they would fit 16 bits too, so the existing expectation does not tell me how tightly the writer packs smaller numbers. Instead I require that the printed file length equals the number of bytes on disk and that the last four bytes are still the tags. This catches a wrong length or lost tags without prescribing an encoding that is the program's own business.

The third gap is in the failure table. The bad-size case passes "-1" as the height together with a source that does not exist. No case combines a bad size with a movie that could be staged, so the final check that out.swf does not exist says little about the size check on its own: without a readable source there is nothing to stage anyway. The width is not tried with a bad value at all.

I add two cases with a real movie, one with "-1" as the width and one with "-1" as the height. Both expect the message the table already has, "'-1' is not a valid stage size in pixels". The existing case gets this message even though its source is missing, so the size is evidently judged before the source matters, and a valid source should not change the answer. The message speaks of a stage size and not of a height, so I expect the width to produce it as well. I leave out zero and non-numeric sizes, since the present expectations do not settle what those give.

After the loop, the existing check on out.swf now covers these cases as well, and a comparison with TinyMovie() confirms that the refused movie is unchanged. The comment above that check only speaks of a missing source as the notable case, so it needs to mention the valid movie too.

Three tests now need the same movie, so its bytes move into one function, TinyMovie, and two short helpers write and read whole files. Repeating the byte string in each test would work, but then the comparisons could drift away from what was written. WriteBytes returns a bool so that the caller can use ASSERT_TRUE and stop the test, whereas ReadBytes reports a failed open with EXPECT_TRUE, because a function that returns a value cannot use a fatal gtest assertion.

RunCli needs no change: it already returns the exit code and both outputs, and the files can be read as soon as it returns because it waits for the process. The comment at the top of the file should mention the new checks. All existing expectations keep their exact texts.

@@ -1,6 +1,7 @@
 /*
  * Drives the command-line program's swf subcommands through RunCli and checks exit codes, stdout
- * and stderr. One test restages a tiny handmade movie and reads its header back with info. A
+ * and stderr. One test restages a tiny handmade movie, reads its header back with info and checks
+ * that tags and source stay as they were. Another stages the result again at other sizes. A
  * table-driven test checks that bad arguments or files end with code 1, a message on stderr and no
  * output file. Another checks that a source which is not a movie leaves an existing target
  * untouched, and the last checks that info reads a compressed header without inflating the whole
@@ -14,17 +15,33 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+// Empty frame size, 24 fps, one frame, then ShowFrame and End: a 13-byte header and 4 bytes of tags.
+static QByteArray TinyMovie()
+{
+    return QByteArray("FWS\x07\x11\x00\x00\x00\x00\x00\x18\x01\x00\x40\x00\x00\x00", 17);
+}
+
+static bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+static QByteArray ReadBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(CliSwf, StageThenInfoShowsTheNewHeader)
 {
     QTemporaryDir dir;
-    QFile source(dir.filePath("in.swf"));
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    // Empty frame size, 24 fps, one frame, then ShowFrame and End.
-    source.write(QByteArray("FWS\x07\x11\x00\x00\x00\x00\x00\x18\x01\x00\x40\x00\x00\x00", 17));
-    source.close();
+    const QString source = dir.filePath("in.swf");
+    ASSERT_TRUE(WriteBytes(source, TinyMovie()));
     // Asks for an 800 x 600 pixel stage; at 20 twips per pixel the new header should read 0..16000
     // x 0..12000 twips.
-    const TRun stage = RunCli({"swf", "stage", source.fileName(), dir.filePath("out.swf"), "800", "600"});
+    const TRun stage = RunCli({"swf", "stage", source, dir.filePath("out.swf"), "800", "600"});
     ASSERT_EQ(stage.ExitCode, 0) << stage.Err.toStdString();
     const TRun info = RunCli({"swf", "info", dir.filePath("out.swf")});
     EXPECT_EQ(info.ExitCode, 0);
@@ -34,12 +51,43 @@
                              "Frame size: 0..16000 x 0..12000 twips (800 x 600 pixels)\n", "Frame rate: 24\n",
                              "Frame count: 1\n", "Header size: 21\n"})
         EXPECT_TRUE(info.Out.contains(line)) << line << info.Out.toStdString();
+    // The tags must follow the new header unchanged, and the source must not be written to.
+    const QByteArray staged = ReadBytes(dir.filePath("out.swf"));
+    EXPECT_EQ(staged.size(), 25);
+    EXPECT_EQ(staged.mid(21), TinyMovie().mid(13));
+    EXPECT_EQ(ReadBytes(source), TinyMovie());
+}
+
+TEST(CliSwf, StageReplacesAnEarlierStageSize)
+{
+    QTemporaryDir dir;
+    QString source = dir.filePath("in.swf");
+    ASSERT_TRUE(WriteBytes(source, TinyMovie()));
+    // Each run stages the result of the one before, first smaller and then larger.
+    for (const int width : {800, 320, 1024}) {
+        const int height = width * 3 / 4;
+        const QString target = dir.filePath(QString("%1.swf").arg(width));
+        const TRun stage = RunCli({"swf", "stage", source, target, QString::number(width), QString::number(height)});
+        ASSERT_EQ(stage.ExitCode, 0) << stage.Err.toStdString();
+        const TRun info = RunCli({"swf", "info", target});
+        EXPECT_EQ(info.ExitCode, 0);
+        const QString frameSize = QString("Frame size: 0..%1 x 0..%2 twips (%3 x %4 pixels)\n")
+                                      .arg(width * 20).arg(height * 20).arg(width).arg(height);
+        EXPECT_TRUE(info.Out.contains(frameSize)) << info.Out.toStdString();
+        // The length in the header must be that of the file, whatever room the frame size takes.
+        const QByteArray staged = ReadBytes(target);
+        EXPECT_TRUE(info.Out.contains(QString("File length: %1\n").arg(staged.size()))) << info.Out.toStdString();
+        EXPECT_EQ(staged.right(4), TinyMovie().right(4));
+        source = target;
+    }
 }
 
 TEST(CliSwf, FailuresGoToStderrWithExitCodeOne)
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath("none.swf");
+    const QString movie = dir.filePath("in.swf");
+    ASSERT_TRUE(WriteBytes(movie, TinyMovie()));
     struct TCase
     {
         QStringList Args;
@@ -48,6 +96,8 @@
     const TCase cases[] = {
         {{"stage", missing, dir.filePath("out.swf"), "800", "600"}, missing + " do not exists."},
         {{"stage", missing, dir.filePath("out.swf"), "800", "-1"}, "'-1' is not a valid stage size in pixels"},
+        {{"stage", movie, dir.filePath("out.swf"), "800", "-1"}, "'-1' is not a valid stage size in pixels"},
+        {{"stage", movie, dir.filePath("out.swf"), "-1", "600"}, "'-1' is not a valid stage size in pixels"},
         {{"info", missing}, "Cannot open the movie " + missing},
         {{"info"}, "Usage: pictavo-cli swf"},
     };
@@ -59,8 +109,10 @@
         EXPECT_TRUE(run.Err.contains(c.Error)) << run.Err.toStdString();
         EXPECT_TRUE(run.Out.isEmpty());
     }
-    // No case may leave a target behind, not even the one whose source exists nowhere.
+    // No case may leave a target behind, whether its source is missing or a valid movie, and the
+    // movie itself must stay as it was.
     EXPECT_FALSE(QFile::exists(dir.filePath("out.swf")));
+    EXPECT_EQ(ReadBytes(movie), TinyMovie());
 }
 
 TEST(CliSwf, StageFromANonMovieKeepsTheTarget)
